Each page call goes through `parse_ipc_request` and `ipc_reply`, and both do avoidable string work. Header names are copied into lower-case strings again for each lookup and once more when the remaining headers are passed on, although most are only compared and dropped. The whole content type is copied to test a prefix, and an error text is copied twice on its way into the response. Please cut this per-call overhead so that frequent small commands stay cheap. Accepted and refused requests, command names, arguments, forwarded headers with their order, and response contents must stay exactly as they are.

This code runs once for each call the page makes through the bridge, so its fixed cost matters most for small, frequent commands, where the arguments are a few bytes and the reply is short. For such calls the header handling probably outweighs the JSON work. I look here for copies and allocations whose results are thrown away at once.

The largest source is `lower`. It takes a `std::string_view`, builds a new `std::string` from it, lower-cases that and returns it. `find_header` calls it for each header it visits, only to compare the result with `lower_name` and discard it. Whenever a name does not fit the string's internal buffer, that comparison costs a heap allocation. `parse_ipc_request` looks up `origin`, `kInvokeKeyHeader` and `content-type` separately, so an accepted request has the front of its header list lower-cased three times. The final loop then lower-cases all the names once more.

A concrete request shows the scale. Suppose the headers arrive in the order Accept, User-Agent, Content-Type, the invoke key header, Origin and X-Request-Tag. The origin lookup visits five names, the key lookup four and the content type lookup three, and the final loop visits all six. That is eighteen lower-cased name copies, plus one for the content type's value. Only one of them, `x-request-tag`, ends up in `out.call.headers`.

The comparison does not need a string. `std::ranges::equal` can compare the name with the lower-case text while a projection lower-cases one character at a time. For two sized ranges it returns false on different sizes before it looks at any character, so most header names are rejected by a length check. In the example, Accept against `origin` is a case where both have six characters, and it stops at the first one. I put this in `equals_lower`, which expects its second argument to be lower case already, as the literals and `kInvokeKeyHeader` are.

I keep `std::tolower` with an `unsigned char` parameter instead of writing an ASCII-only version. An ASCII table would be a little faster, but `std::tolower` follows the C locale, and replacing it could change the result for bytes above 127. The existing comment about negative values still describes `lower_char`, so it stays where it is.

With the copies gone, walking the list three times is a smaller cost, but it is still repeated work. A small struct, `ProtocolHeaders`, holds the three pointers, and `protocol_headers` fills it in one walk. Each pointer is set only while it is null, so the first match wins when a name repeats, exactly as in `find_header`. Structured bindings keep the names `origin`, `key` and `type`, so the conditions that use them read as before. A request from a wrong origin now has its whole list walked, but those are cheap comparisons on a path that ends in a refusal. `find_header` itself stays for other single lookups and gains the same comparison.

The order of the checks does not move. The lookup only collects pointers and decides nothing. The origin test still comes first, and the method and key condition keeps its place and its text. A missing header is still a null pointer, so those conditions see the same values as they do today.

The content type test has the same weakness, because it lower-cases the complete value to look at its beginning. `starts_with_lower` compares only as many characters as the prefix has, which is 16 for `application/json`. For `Application/JSON; charset=utf-8` both the present and the new test give true, and the new one never touches the charset part. For a shorter value such as `application/js`, `substr` returns all 14 characters, the sizes differ and the result is false, as it is with `starts_with`.

Nearby, the empty JSON body assigns `nlohmann::ordered_json::object()` to `out.call.args`. `Invocation` already initialises `args` to an empty object, so this builds a second one and destroys the first. Testing for a non-empty body instead leaves the initial object in place, and the handler sees the same empty object. The parse call and its refusal for malformed or non-object input are not affected.

The loop that strips slashes erases one character at a time, and each erase shifts the rest of the name. A decoded path of `///fs:stat` takes three erases today. A single erase up to `find_first_not_of('/')` removes the three characters in one shift and leaves `fs:stat`. If the decoded path is only slashes, `find_first_not_of` returns `npos`, so the erase clears the string. An empty path also gives `npos`, and erasing from position 0 of an empty string is valid. Both cases end with an empty command, as they do now.

For the forwarded headers, I considered keeping the loop and calling `reserve` on the destination, but that would allocate even when nothing is forwarded. `request.headers` and `out.call.headers` have the same type, and the request is taken by value, so the call can take over the vector. `std::erase_if` then drops the transport headers and preserves the order of the rest, and only the surviving names are lower-cased, in place. In the example the result is still one entry, `x-request-tag` with its value, and no new vector storage is needed. The kept vector may have more capacity than it needs, which is harmless for something that probably lives as long as one call.

That step has an ordering constraint. `origin`, `key` and `type` point into the header entries, and erasing shifts those entries, so it must come after their last use. The present comment says the same about moving values out, so I reword it for the new reason. A refusal still returns before this point and leaves `out.call.headers` empty.

In `ipc_reply`, a failure copies `reply.error()` into `text` and then copies `text` into `r.body`. Assigning the body straight from `reply.error()` removes the first copy. The success path still needs a string, because `dump` returns a `std::string` while the body is a byte vector. Writing JSON through a stream would not help, since it gives no way to select the `replace` error handler and would throw on invalid UTF-8. So that one copy stays, and the status, content type and bytes are the same for both outcomes.

A test should pin results, not timings. Useful cases are mixed-case header names, a repeated header where the first value counts, and several page headers around transport ones, with the order and lower-case names of the survivors checked. A content type with a charset suffix, one shorter than the prefix, an empty JSON body and a path with several leading slashes cover the other comparisons. For replies, one success and one error body compared byte for byte are enough.

@@ -18,18 +18,50 @@
 
 // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values,
 // which would be undefined.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+char lower_char(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+void lower_in_place(std::string& s) { std::ranges::transform(s, s.begin(), lower_char); }
+
+// Whether `s` reads as `lower_text` once lower-cased; `lower_text` must be lower case already.
+// Makes no copy, and texts of different sizes are told apart without reading them.
+bool equals_lower(std::string_view s, std::string_view lower_text) {
+  return std::ranges::equal(s, lower_text, {}, lower_char);
+}
+
+// The same for the beginning of `s`; what follows the prefix is not read.
+bool starts_with_lower(std::string_view s, std::string_view lower_prefix) {
+  return equals_lower(s.substr(0, lower_prefix.size()), lower_prefix);
 }
 
 // The pointer reaches into the request's own headers; the first match wins when a name repeats.
 const std::string* find_header(const platform::SchemeRequest& r, std::string_view lower_name) {
   for (const auto& [name, value] : r.headers) {
-    if (lower(name) == lower_name) return &value;
+    if (equals_lower(name, lower_name)) return &value;
   }
   return nullptr;
+}
+
+// The headers that parsing itself reads; null where the request does not have one.
+struct ProtocolHeaders {
+  const std::string* origin = nullptr;
+  const std::string* key = nullptr;
+  const std::string* type = nullptr;
+};
+
+// Finds them all in one walk over the list. As in find_header, the pointers reach into the
+// request and the first match wins.
+ProtocolHeaders protocol_headers(const platform::SchemeRequest& r) {
+  ProtocolHeaders found;
+  for (const auto& [name, value] : r.headers) {
+    if (found.origin == nullptr && equals_lower(name, "origin")) {
+      found.origin = &value;
+    } else if (found.key == nullptr && equals_lower(name, kInvokeKeyHeader)) {
+      found.key = &value;
+    } else if (found.type == nullptr && equals_lower(name, "content-type")) {
+      found.type = &value;
+    }
+  }
+  return found;
 }
 
 // Constant-time comparison, so the key cannot be guessed byte by byte from timing.
@@ -43,11 +75,12 @@
   r.headers.emplace_back("Cache-Control", "no-store");
 }
 
-// Headers that belong to the transport rather than to the page's call.
-bool is_transport_header(std::string_view lower_name) {
-  return lower_name == kInvokeKeyHeader || lower_name == "content-type" ||
-         lower_name == "content-length" || lower_name == "origin" || lower_name == "referer" ||
-         lower_name == "user-agent" || lower_name == "accept";
+// Headers that belong to the transport rather than to the page's call; `name` may be in any case.
+bool is_transport_header(std::string_view name) {
+  return equals_lower(name, kInvokeKeyHeader) || equals_lower(name, "content-type") ||
+         equals_lower(name, "content-length") || equals_lower(name, "origin") ||
+         equals_lower(name, "referer") || equals_lower(name, "user-agent") ||
+         equals_lower(name, "accept");
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 IpcParse parse_ipc_request(platform::SchemeRequest request, std::string_view page_origin,
                            std::string_view invoke_key) {
   IpcParse out;
-  const std::string* origin = find_header(request, "origin");
+  const auto [origin, key, type] = protocol_headers(request);
   if (origin == nullptr || *origin != page_origin) {
     out.refusal = "requests to the bridge are only accepted from the page origin";
     return out;
@@ -66,7 +99,6 @@
     out.kind = IpcParse::Kind::preflight;
     return out;
   }
-  const std::string* key = find_header(request, kInvokeKeyHeader);
   if (request.method != "POST" || key == nullptr || !same_key(*key, invoke_key)) {
     out.refusal = "the bridge refused this request";
     return out;
@@ -75,16 +107,15 @@
   // Decoding comes before stripping: /fs%3Astat yields fs:stat, and leading slashes that were
   // encoded go too.
   std::string name = percent_decode(request.path);
-  while (!name.empty() && name.front() == '/') name.erase(0, 1);
+  // With nothing but slashes the search gives npos, and the erase leaves an empty name.
+  name.erase(0, name.find_first_not_of('/'));
   out.call.command = std::move(name);
 
-  const std::string* type = find_header(request, "content-type");
   // A prefix test, so that application/json; charset=utf-8 counts as JSON as well.
-  const bool json = type != nullptr && lower(*type).starts_with("application/json");
+  const bool json = type != nullptr && starts_with_lower(*type, "application/json");
   if (json) {
-    if (request.body.empty()) {
-      out.call.args = nlohmann::ordered_json::object();
-    } else {
+    // Without a body, args stays the empty object it starts out as.
+    if (!request.body.empty()) {
       out.call.args =
           nlohmann::ordered_json::parse(request.body.begin(), request.body.end(), nullptr,
                                         /*allow_exceptions=*/false);
@@ -99,31 +130,32 @@
     out.call.raw = true;
     out.call.body = std::move(request.body);
   }
-  // Must stay after the lookups above, because it moves out the values that origin, key and type
-  // point to.
-  for (auto& [name_, value] : request.headers) {
-    std::string n = lower(name_);
-    if (!is_transport_header(n)) out.call.headers.emplace_back(std::move(n), std::move(value));
-  }
+  // The call takes over the request's list, so the remaining headers keep their order and are not
+  // copied. Must stay after the last use of origin, key and type, because erasing shifts the
+  // entries they point into.
+  out.call.headers = std::move(request.headers);
+  std::erase_if(out.call.headers,
+                [](const auto& header) { return is_transport_header(header.first); });
+  for (auto& header : out.call.headers) lower_in_place(header.first);
   out.kind = IpcParse::Kind::invocation;
   return out;
 }
 
 PageResponse ipc_reply(const Reply& reply, std::string_view page_origin) {
   PageResponse r;
-  std::string text;
   if (reply) {
     r.status = 200;
     r.content_type = "application/json";
     // Invalid UTF-8 in a string becomes the replacement character; the default handler would
     // throw.
-    text = reply->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text =
+        reply->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    r.body.assign(text.begin(), text.end());
   } else {
     r.status = 400;
     r.content_type = "text/plain; charset=utf-8";
-    text = reply.error();
+    r.body.assign(reply.error().begin(), reply.error().end());
   }
-  r.body.assign(text.begin(), text.end());
   add_cors(r, page_origin);
   return r;
 }
